The tariffs benchmarks time a plain load, but nothing times rewriting the validity dates, which a load must also do when the file was stored with another date format. Measure that conversion separately, independent of the machine's regional settings, and report an error if a date fails to convert.

BM_LoadTariffsFile calls LoadTariffsFile on the same book in every iteration and reports only the row count. The book converts validity dates at load only when the stored date format differs from the one in force. The benchmark's file is probably saved and loaded under the same regional settings, so that step most likely never runs there. A slowdown in ConvertValidityDates would therefore go unnoticed.

One way to measure it is to switch the book's regional settings and time the whole load again. That would bury the conversion under reading and sorting, and the result would depend on the settings the file was saved with. ConvertValidityDates is public and takes the stored separator, the stored format and the target, so I call it directly with two fixed formats, dd.MM.yyyy and MM/dd/yyyy. The machine's locale then plays no part in how the dates are read or written.

A single conversion would leave the cells in the other format, and the next iteration would try to read them with the wrong one. Each iteration therefore converts there and back: 31.12.2027 becomes 12/31/2027 and then 31.12.2027 again. The reported time covers both directions, which the comment has to say. I choose a slash for the second format because a dash could be confused with the dash between the two dates of a period. Reloading under PauseTiming would also restore the cells, but it costs a full load per iteration for no gain.

ConvertValidityDates returns false when a date cannot be converted, and it leaves the later dates as they are. Timing such a run would give a number that is too low, so I stop with SkipWithError and leave the loop. The conversion needs only the filled cells, not the saved file, so the opening comment's claim that every benchmark works on that file has to change too. What remains to check is that a run finishes without the error, which confirms that both directions succeed.

@@ -1,9 +1,11 @@
 /*
  * Builds a large tariffs book with 2 000 rows in each section of kTariffSections and times loading
- * it from a file, saving it, building the vessel-type lists from it, and the heap a loaded book
- * holds. Fixture fills the book and saves it once to a temporary file. Every benchmark then works
- * on that file, loading it first where the measured step needs loaded data.
+ * it from a file, converting its validity dates, saving it, building the vessel-type lists from it,
+ * and the heap a loaded book holds. Fixture fills the book and saves it once to a temporary file.
+ * The date conversion works on the filled book itself; every other benchmark works on that file,
+ * loading it first where the measured step needs loaded data.
  */
+#include "common/DateFormat.h"
 #include "common/ScriptedPrompt.h"
 #include "tariffs/TariffSections.h"
 #include "tariffs/TariffsBook.h"
@@ -90,6 +92,25 @@
 }
 BENCHMARK(BM_LoadTariffsFile)->Unit(benchmark::kMillisecond);
 
+// The step a load adds for a file stored with another date format. Both formats are fixed here, so the
+// machine's regional settings play no part.
+void BM_ConvertValidityDates(benchmark::State& state)
+{
+    Fixture f;
+    const DateFormat stored(QStringLiteral("dd.MM.yyyy"), QLatin1Char('.'));
+    const DateFormat other(QStringLiteral("MM/dd/yyyy"), QLatin1Char('/'));
+    for (auto _ : state) {
+        // 31.12.2027 becomes 12/31/2027 and back, so every iteration starts from the same cells; the
+        // time is that of both conversions.
+        if (!f.book.ConvertValidityDates(stored.separator(), stored.format(), other)
+            || !f.book.ConvertValidityDates(other.separator(), other.format(), stored)) {
+            state.SkipWithError("a validity date could not be converted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConvertValidityDates)->Unit(benchmark::kMillisecond);
+
 void BM_SaveTariffsFile(benchmark::State& state)
 {
     Fixture f;
